The idle tunnel test only sends bursts of equal size both ways at once, through a single tunnel. A buffer kept because one direction stays silent would go unnoticed, and so would bytes that cross between tunnels using the same thread's buffer pool. The closing check only compares the relay's two byte counts with each other, so two equally wrong counts pass. For every stream kind in the test, please also cover bursts that are one-way or unequal, cover several tunnels busy at once on one thread, and hold the relay's counts to what was actually sent.

The present test opens one tunnel, records the heap, starts the relay, and then walks through five sizes. For each size it builds `up` and `down` with the same length and spawns both bursts before it runs the context. Each direction therefore always has bytes to move whenever the other one does. That is the easiest situation for the relay, and it is the only one the test creates.

A real tunnel is usually lopsided: a download moves megabytes one way while the other way is quiet. The relay copies each direction separately, and the two directions share the decorated stream. A layer that gives back its buffers only after it has moved bytes both ways would pass today, because every round moves both. A one-way burst followed by the same heap check is what would expose it.

The second gap is the pool. `heap_in_use` discounts what `BufferPool` keeps for the thread, and the pool keeps at most `kKeep` buffers, which is 8. With a single tunnel there are only two relay directions, so the relay's own buffers never come near that limit. Nor can a single tunnel show a buffer handed to two tunnels at once, since there is no second tunnel whose bytes could turn up in the wrong place.

The third gap is the final check, which asks only that `upstream_bytes` equals `downstream_bytes`. A `RelayResult` starts with both counts at zero, and the completion handler ignores its exception pointer. If the relay ended with an exception and handed over a default result, the comparison would be 0 against 0 and would pass. The total the test really sends is 1 + 1500 + 100000 + 3145728 + 10, which is 3247239 bytes each way, and nothing compares the counts with that number.

I could copy the test body twice and adjust the sizes, but the setup is delicate: the random generator has to be warmed, the buffers released and the heap read in that order before the relay starts. Three copies of that order would drift apart. I prefer to move the steps into the fixture as `start`, `burst`, `expect_idle` and `finish`, so that each test states only its traffic. The existing test keeps its name, its sizes and its checks at the same points.

`start` takes the number of tunnels. It opens them one after another and settles the context after each. The settling matters, because a context that has run out of work is stopped and would not run the next opening coroutine until `settle` restarts it. The heap baseline is taken once every tunnel is open and its buffers are released, so handshake state stays out of the measurement however many tunnels there are.

Each tunnel's state lives behind a `unique_ptr` in `tunnels_`. The completion handlers hold references to its `tunnel` and `result` members, and a vector of plain values would move them as it grows. `io_` is declared before `tunnels_`, so it is destroyed after them, just as the local `io` outlives the local streams today when an assertion returns early.

`burst` takes an upward and a downward size. A size of zero means that the direction is not spawned at all, rather than given an empty string. An empty write may still reach the stream below and make a layer send an empty frame, and then the direction would no longer be idle. The number of completed reads to wait for is counted as directions are spawned, so the "got stuck" assertion stays exact for one-way rounds.

`burst` also settles the context before its strings go out of scope. A reader can finish while the matching writer still has a completion queued, so this keeps the sent text alive until the writer is done too. The strings are then freed when `burst` returns, before `expect_idle` reads the heap, so they cannot count against the tunnel.

For the one-way test I alternate directions and sizes: 1500 bytes up alone, 10 down alone, 3 MiB each way separately, and then two lopsided pairs. With the pair 1500 and 0, the present loop has no way to express the case at all, since one `size` feeds both strings. With the new code only the upstream burst is spawned, one completed read ends the wait, and the idle check runs while the downstream direction has not carried a byte through the relay.

The totals of that test differ on purpose: 3247229 bytes up and 3245748 down. The equality that closes the test today would be wrong for such traffic, so `finish` compares each count with what was sent that way. For the existing test both expectations are 3247239, which implies the old equality and is stricter. The relay documents its counter as growing by each chunk once that chunk is completely written, and every burst has settled before the sockets close, so exact numbers should be safe even when the closing itself counts as an error.

For the shared pool I use `kKeep / 2 + 1` tunnels, which is five, so there are ten relay directions against eight places in the pool. Deriving the count from the constant keeps that relation if the constant changes. Every string gets its own seed, and the seed shifts each byte of `pattern`, so text from another tunnel or from the opposite direction does not compare equal. The failure message gives the tunnel's index.

The idle allowance is multiplied by the number of tunnels, because each relay has its own frames and state. This is looser for a single leaking tunnel among five, whose one buffer could fit inside the combined allowance. The one-tunnel tests cover that fault. What the larger test adds is the case where every tunnel keeps a buffer: the allowance per tunnel is below one buffer, so the sum is exceeded.

I leave half-closed tunnels out. How the WebSocket and TLS layers behave after one side ends its writes depends on their close handshakes, and the relay also limits how long the other direction may stay silent after that, so it would be a test about closing rather than idleness. All three tests should run for every entry of `kCases`, so any stream kind added later gets the one-way and shared-pool checks as well.

@@ -1,11 +1,14 @@
 // Tunnels whose engine side is a decorated stream (Shadowsocks, TLS, WebSocket in either role,
 // TLS inside WebSocket, ShadowsocksR plugins), relayed to a plain origin over loopback: an idle tunnel holds no relay buffer and
-// no buffer of its stream layers, before its first byte and after bursts both ways, and every
-// byte of every burst arrives as sent.
+// no buffer of its stream layers, before its first byte and after bursts both ways or one way
+// alone, also when several tunnels share the thread's buffer pool, and every byte of every burst
+// arrives as sent.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -39,7 +42,7 @@
 using net::ip::tcp;
 constexpr auto kTuple = net::as_tuple(net::use_awaitable);
 
-// What a tunnel may hold beyond its streams' state when idle: the relay's frames and state, a
+// What each tunnel may hold beyond its streams' state when idle: the relay's frames and state, a
 // few KiB. A relay or stream buffer is 64 KiB or more. Without the address sanitizer the count
 // (malloc's, or the thread sanitizer's) also holds what the allocator keeps for reuse and the
 // library state made on a first bulk transfer, some tens of KiB; still below one buffer.
@@ -152,7 +155,8 @@
     {"SsrPlugins", ssr_plugins},
 };
 
-// A pattern that shows a lost, repeated or shifted byte, different for each burst.
+// A pattern that shows a lost, repeated or shifted byte, different for each burst of each tunnel,
+// so that another tunnel's bytes show too.
 std::string pattern(std::size_t n, std::size_t seed) {
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 131 + i / 251 + seed * 7) & 0xFF);
@@ -181,65 +185,160 @@
   io.restart();
 }
 
-class IdleDecoratedTunnel : public ::testing::TestWithParam<Case> {};
-
-TEST_P(IdleDecoratedTunnel, HoldsNoBufferWhenIdleAndCarriesEveryByteOfItsBursts) {
-  net::io_context io;
-  auto [engine_raw, peer_raw] = tcp_pair(io);
-  auto [relay_server, origin] = tcp_pair(io);
+// A tunnel, both ends of its plain side, and the bytes the test sent each way through its relay.
+struct Relayed {
+  Relayed(tcp::socket server, tcp::socket far_end) : relay_server(std::move(server)), origin(std::move(far_end)) {}
   std::optional<Tunnel> tunnel;
-  net::co_spawn(io, GetParam().open(core::BoxedStream::box(std::move(engine_raw)), core::BoxedStream::box(std::move(peer_raw))),
-                [&](std::exception_ptr e, Tunnel t) {
-                  if (e) std::rethrow_exception(e);
-                  tunnel.emplace(std::move(t));
-                });
-  while (!tunnel && io.run_one_for(10s) != 0) {
-  }
-  ASSERT_TRUE(tunnel && tunnel->engine && tunnel->peer);
+  tcp::socket relay_server;
+  tcp::socket origin;
+  std::uint64_t sent_up = 0;
+  std::uint64_t sent_down = 0;
+  std::optional<core::RelayResult> result;
+};
+
+// Tunnels of one case, each relayed to an origin of its own, all on the test's thread and so
+// with one buffer pool.
+class IdleDecoratedTunnel : public ::testing::TestWithParam<Case> {
+ protected:
+  // Opens `count` tunnels, notes the heap in use, then starts their relays.
+  void start(std::size_t count);
+  // Sends `up` bytes to the origin and `down` bytes back in every tunnel at once; a direction
+  // with no bytes to send is left alone.
+  void burst(std::size_t up, std::size_t down);
+  void expect_idle(const char* when);
+  // Closes every tunnel and checks what its relay counted.
+  void finish();
+
+ private:
+  net::io_context io_;
+  std::vector<std::unique_ptr<Relayed>> tunnels_;
+  long long before_ = 0;
+  std::size_t seed_ = 0;
+};
+
+void IdleDecoratedTunnel::start(std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    auto [engine_raw, peer_raw] = tcp_pair(io_);
+    auto [relay_server, origin] = tcp_pair(io_);
+    tunnels_.push_back(std::make_unique<Relayed>(std::move(relay_server), std::move(origin)));
+    std::optional<Tunnel>& tunnel = tunnels_.back()->tunnel;
+    net::co_spawn(io_, GetParam().open(core::BoxedStream::box(std::move(engine_raw)), core::BoxedStream::box(std::move(peer_raw))),
+                  [&tunnel](std::exception_ptr e, Tunnel t) {
+                    if (e) std::rethrow_exception(e);
+                    tunnel.emplace(std::move(t));
+                  });
+    while (!tunnel && io_.run_one_for(10s) != 0) {
+    }
+    ASSERT_TRUE(tunnel && tunnel->engine && tunnel->peer);
+    settle(io_);
+  }
   // The thread's random generator, which masks WebSocket frames and pads ShadowsocksR ones, makes
   // its state at its first use: once a thread, not a tunnel's.
   uint8_t random = 0;
   ASSERT_EQ(RAND_bytes(&random, 1), 1);
-  settle(io);
-  tunnel->engine.release_buffers();
-  tunnel->peer.release_buffers();
-  const long long before = heap_in_use();
-
-  std::optional<core::RelayResult> result;
-  net::co_spawn(io, core::relay_streams(std::move(tunnel->engine), core::BoxedStream::box(std::move(relay_server))),
-                [&](std::exception_ptr, core::RelayResult r) { result = r; });
-  settle(io);
-  EXPECT_LT(heap_in_use(), before + kIdleSlack) << "before the first byte: " << heap_in_use() - before;
-
+  for (const auto& relayed : tunnels_) {
+    relayed->tunnel->engine.release_buffers();
+    relayed->tunnel->peer.release_buffers();
+  }
+  before_ = heap_in_use();
+
+  for (const auto& relayed : tunnels_) {
+    net::co_spawn(io_, core::relay_streams(std::move(relayed->tunnel->engine),
+                                           core::BoxedStream::box(std::move(relayed->relay_server))),
+                  [&result = relayed->result](std::exception_ptr, core::RelayResult r) { result = r; });
+  }
+  settle(io_);
+}
+
+void IdleDecoratedTunnel::burst(std::size_t up, std::size_t down) {
+  struct Bytes {
+    std::string up, down, at_origin, at_peer;
+  };
+  std::vector<Bytes> bytes(tunnels_.size());
+  int expected = 0;
+  int done = 0;
+  for (std::size_t i = 0; i < tunnels_.size(); ++i) {
+    Relayed& relayed = *tunnels_[i];
+    Bytes& b = bytes[i];
+    b.up = pattern(up, ++seed_);
+    b.down = pattern(down, ++seed_);
+    if (up != 0) spawn_burst(io_, relayed.tunnel->peer, relayed.origin, b.up, b.at_origin, done);
+    if (down != 0) spawn_burst(io_, relayed.origin, relayed.tunnel->peer, b.down, b.at_peer, done);
+    expected += (up != 0) + (down != 0);
+    relayed.sent_up += up;
+    relayed.sent_down += down;
+  }
+  while (done < expected && io_.run_one_for(20s) != 0) {
+  }
+  ASSERT_EQ(done, expected) << "the burst got stuck";
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    EXPECT_TRUE(bytes[i].at_origin == bytes[i].up) << "upstream bytes differ in tunnel " << i;
+    EXPECT_TRUE(bytes[i].at_peer == bytes[i].down) << "downstream bytes differ in tunnel " << i;
+  }
+  // The writers finish too before the bytes they send are let go.
+  settle(io_);
+}
+
+void IdleDecoratedTunnel::expect_idle(const char* when) {
+  for (const auto& relayed : tunnels_) relayed->tunnel->peer.release_buffers();
+  const long long held = heap_in_use() - before_;
+  EXPECT_LT(held, kIdleSlack * static_cast<long long>(tunnels_.size())) << when << ": " << held;
+}
+
+void IdleDecoratedTunnel::finish() {
+  for (const auto& relayed : tunnels_) {
+    relayed->tunnel->peer.close();
+    relayed->origin.close();
+  }
+  for (const auto& relayed : tunnels_) {
+    while (!relayed->result && io_.run_one_for(10s) != 0) {
+    }
+    ASSERT_TRUE(relayed->result);
+    EXPECT_EQ(relayed->result->upstream_bytes, relayed->sent_up);
+    EXPECT_EQ(relayed->result->downstream_bytes, relayed->sent_down);
+  }
+}
+
+TEST_P(IdleDecoratedTunnel, HoldsNoBufferWhenIdleAndCarriesEveryByteOfItsBursts) {
+  ASSERT_NO_FATAL_FAILURE(start(1));
+  expect_idle("before the first byte");
   // Small, a relay buffer's worth and more, and bulk: each way at once, then an idle spell.
   const std::size_t sizes[] = {1, 1500, 100'000, 3 << 20, 10};
-  std::size_t seed = 0;
   for (const std::size_t size : sizes) {
     SCOPED_TRACE(size);
-    {
-      const std::string up = pattern(size, ++seed);
-      const std::string down = pattern(size, ++seed);
-      std::string at_origin, at_peer;
-      int done = 0;
-      spawn_burst(io, tunnel->peer, origin, up, at_origin, done);
-      spawn_burst(io, origin, tunnel->peer, down, at_peer, done);
-      while (done < 2 && io.run_one_for(20s) != 0) {
-      }
-      ASSERT_EQ(done, 2) << "the burst got stuck";
-      EXPECT_TRUE(at_origin == up) << "upstream bytes differ";
-      EXPECT_TRUE(at_peer == down) << "downstream bytes differ";
-    }
-    settle(io);
-    tunnel->peer.release_buffers();
-    EXPECT_LT(heap_in_use(), before + kIdleSlack) << "idle after the burst: " << heap_in_use() - before;
-  }
-
-  tunnel->peer.close();
-  origin.close();
-  while (!result && io.run_one_for(10s) != 0) {
-  }
-  ASSERT_TRUE(result);
-  EXPECT_EQ(result->upstream_bytes, result->downstream_bytes);
+    ASSERT_NO_FATAL_FAILURE(burst(size, size));
+    expect_idle("idle after the burst");
+  }
+  finish();
+}
+
+// One direction carries bytes while the other stays silent, or nearly so. The totals differ, so
+// that counts taken for the wrong direction show.
+TEST_P(IdleDecoratedTunnel, HoldsNoBufferAfterOneWayAndUnequalBursts) {
+  struct Burst {
+    std::size_t up, down;
+  };
+  const Burst bursts[] = {{1500, 0}, {0, 10}, {3 << 20, 0}, {0, 3 << 20}, {100'000, 10}, {1, 100'000}};
+  ASSERT_NO_FATAL_FAILURE(start(1));
+  for (const auto& [up, down] : bursts) {
+    SCOPED_TRACE(::testing::Message() << up << " up, " << down << " down");
+    ASSERT_NO_FATAL_FAILURE(burst(up, down));
+    expect_idle("idle after the burst");
+  }
+  finish();
+}
+
+// More relay directions at once than the thread's pool keeps buffers for.
+TEST_P(IdleDecoratedTunnel, SeveralTunnelsOnOnePoolHoldNoBufferAndKeepTheirBytesApart) {
+  ASSERT_NO_FATAL_FAILURE(start(core::BufferPool::kKeep / 2 + 1));
+  expect_idle("before the first byte");
+  const std::size_t sizes[] = {1500, 100'000, 1 << 20};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(burst(size, size));
+    expect_idle("idle after the burst");
+  }
+  finish();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, IdleDecoratedTunnel, ::testing::ValuesIn(kCases),
